Mosaic is checked cell by cell on random content only for a square 192 × 192 picture, so a mix-up between its row and column limits could go unnoticed. Beads are checked on hand-picked pictures such as a uniform 16 × 24 one, which says little about how beads combine when neither side is a multiple of 8. I want both effects compared, pixel for pixel in all three channels, with an independent cell-by-cell result on random pictures of the shared comparison sizes, for both mosaic cell sizes. A failure must name the picture size. The existing checks must stay as strict.

The mosaic test on the 192 side works out its expected picture inside the test body. Its loops run while `top + cell <= 189` and `left + cell <= 189`, so the same literal bounds rows and columns. That is correct for a 192 × 192 picture, but the calculation cannot serve any other size, and a square picture gives the same answer whichever side limits the rows. If `Mosaic` compared row starts with the width and column starts with the height, this test would still pass.

The documented rule for `Mosaic` is more general: cells start at 0, cell, 2 cell and so on while the start is below H − cell for rows and W − cell for columns. I can write the reference directly from that rule, using `p.height - cell` and `p.width - cell`. For the 192 side it produces the same cells as the literal does. With a cell of 3 the last start below 189 is 186, which ends at 189. With a cell of 7 the last start below 185 is 182, which also ends at 189.

So I move the calculation into `MosaicReference` and let the 192 test call it, instead of keeping two copies of the same averaging loop. The function returns the number of cells it averaged, because the test compares that count with `(189 / cell) * (189 / cell)`. That check stays, and it now guards the reference too: 3969 cells for a cell of 3 and 729 for a cell of 7. The number 189 therefore remains written out independently of the formula in the reference.

The old loop read from `in` and wrote to `expected`, while the new function reads and writes the same planes. This is safe for mosaic because consecutive starts are exactly one cell apart, so the cells never overlap and each average is taken over untouched values. The truncating division by `cell * cell` is the same as before.

A 17 × 13 picture shows what the wider comparison adds. With a cell of 7, row starts must be below 6, so only row 0 qualifies, while column starts must be below 10, so 0 and 7 qualify. The reference averages two cells and leaves the rest alone. With a cell of 3, it has four row starts and five column starts, hence 20 cells. An implementation with the two limits exchanged could not match this, whereas the present expectation only describes the 192 side.

Beads need a reference of a different kind, because their cells can overlap. When a side is not a multiple of 8, the last cell moves back to end at the edge and averages pixels that earlier beads have already rewritten. `BeadsReference` therefore works in place on purpose. It takes each start as the smaller of the regular start and the side minus 8, sums the current square, and writes a whole bead before going on to the next cell. I expect the vertical direction to follow the same rule as the horizontal one, which is probably what the routine does, since nothing in its description treats the two sides differently.

The order of the cells matters as well. Take a uniform 10 × 10 picture of 100: the starts are 0 and 2 in both directions. Going band by band, the second cell of the first band averages 94, and the first cell of the second band then averages 98, because it reads columns that the second cell has changed. Going column by column, that same cell would average 97. `Beads` is documented to report progress after each band of cells, so the band is the outer loop, and the reference does the same. The uniform 16 × 24 picture cannot show any of this, because its cells do not overlap.

For the content of a bead I reuse `Bead`, which already takes an average and gives the 64 bytes, with the centre 50 darker, the top row 20 lighter and the left column 50 lighter, all limited to the byte range. Writing those offsets again would only create a second place to keep correct. A picture under 8 pixels high or wide is documented to stay as it is, so the reference returns at once for it. Without that return, the moved-back start would be negative.

For the sizes I use `comparisonSizes`, which exists for comparing effects with their references. It has every size from 1 × 1 to 10 × 10, two thin strips, and 17 × 13, 193 × 67 and 31 × 40. This covers pictures with no cell, a single cell, a last bead moved back in one or both directions, and sides of clearly different length. A separate list would duplicate it without covering anything these two effects need in addition.

Each comparison should use `samePlanes`, which names the channel, row and column of the first difference, and append `sizeName`, plus the cell for mosaic, so that a failure can be reproduced directly. The seed depends on the width and height, which keeps every picture fixed between runs. The opening comment of the tests should also mention the references, since they become a substantial part of what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Mosaic, bricks and beads: worked pictures, the edge cases of the items and the mends for
-// small pictures.
+// Mosaic, bricks and beads: worked pictures, references that lay the cells one by one, the edge
+// cases of the items and the mends for small pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,19 +28,25 @@
     return sum;
 }
 
+// Cells averaged one by one, from every start below the height (and width) less the cell.
+// Returns how many cells there are.
+int MosaicReference(ColorPlanes& p, int cell) {
+    int cells = 0;
+    for (int top = 0; top < p.height - cell; top += cell)
+        for (int left = 0; left < p.width - cell; left += cell, ++cells)
+            for (Plane* plane : {&p.R, &p.G, &p.B}) {
+                const int average = SquareSum(*plane, top, left, cell) / (cell * cell);
+                for (int y = top; y < top + cell; ++y)
+                    for (int x = left; x < left + cell; ++x) (*plane)[y][x] = static_cast<std::uint8_t>(average);
+            }
+    return cells;
+}
+
 TEST(ArtMosaic, CellsStopBeforeTheLastCellSizeOfA192Side) {
     for (int cell : kMosaicCells) {
         const ColorPlanes in = randomPicture(192, 192, 5u + cell);
         ColorPlanes expected = in;
-        int cells = 0;
-        for (int top = 0; top + cell <= 189; top += cell)
-            for (int left = 0; left + cell <= 189; left += cell, ++cells)
-                for (auto [src, dst] : {std::pair{&in.R, &expected.R}, std::pair{&in.G, &expected.G},
-                                        std::pair{&in.B, &expected.B}}) {
-                    const int average = SquareSum(*src, top, left, cell) / (cell * cell);
-                    for (int y = top; y < top + cell; ++y)
-                        for (int x = left; x < left + cell; ++x) (*dst)[y][x] = static_cast<std::uint8_t>(average);
-                }
+        const int cells = MosaicReference(expected, cell);
         EXPECT_EQ(cells, (189 / cell) * (189 / cell)) << cell;
         ColorPlanes planes = in;
         Mosaic(planes, cell);
@@ -73,6 +79,17 @@
     }
 }
 
+TEST(ArtMosaic, EqualsCellsAveragedOneByOne) {
+    for (int cell : kMosaicCells)
+        for (test::Size s : test::comparisonSizes()) {
+            const ColorPlanes in = randomPicture(s.w, s.h, 29u * s.w + s.h);
+            ColorPlanes planes = in, expected = in;
+            Mosaic(planes, cell);
+            MosaicReference(expected, cell);
+            ASSERT_TRUE(samePlanes(planes, expected)) << sizeName(s.w, s.h) << " cell " << cell;
+        }
+}
+
 TEST(ArtBricks, UniformWallHandComputed) {
     // "2,4" on 10 × 5 of 100: course 1 at rows 0, 2 (row 4 clips to nothing), columns 0 and 8
     // (width clipped to 1); course 2 at rows 1, 3 (row 3 clipped to one row), column 4; the
@@ -182,6 +199,31 @@
     return cell;
 }
 
+// Beads laid one by one, band by band: a last cell that would pass the edge moves back inside
+// and averages what the beads before it wrote.
+void BeadsReference(ColorPlanes& p) {
+    if (p.width < 8 || p.height < 8) return;
+    for (int y = 0; y < p.height; y += 8)
+        for (int x = 0; x < p.width; x += 8) {
+            const int top = std::min(y, p.height - 8);
+            const int left = std::min(x, p.width - 8);
+            for (Plane* plane : {&p.R, &p.G, &p.B}) {
+                const Bytes bead = Bead(SquareSum(*plane, top, left, 8) / 64);
+                for (int i = 0; i < 64; ++i) (*plane)[top + i / 8][left + i % 8] = bead[i];
+            }
+        }
+}
+
+TEST(ArtBeads, EqualsBeadsLaidOneByOne) {
+    for (test::Size s : test::comparisonSizes()) {
+        const ColorPlanes in = randomPicture(s.w, s.h, 53u * s.w + s.h);
+        ColorPlanes planes = in, expected = in;
+        Beads(planes);
+        BeadsReference(expected);
+        ASSERT_TRUE(samePlanes(planes, expected)) << sizeName(s.w, s.h);
+    }
+}
+
 TEST(ArtBeads, UniformPictureGivesTheSameBeadInEveryCell) {
     ColorPlanes planes = uniform(16, 24, {100, 100, 100});
     Beads(planes);
